In a batch run that reads its logs one at a time (`-j 1`), an interrupt or termination signal that arrives in the middle of a long log goes unanswered until that log has been read to its end and its report handed on. A run with more jobs over a single log already stops partway. The one-job run should stop partway through a long log too, so that Ctrl-C works while a huge log is being read. A terminal signal that does not end the run, such as a window resize, may make it read the log in hand again, but each report must still come out once and unchanged.

The program holds its ending signals back and reads them from the descriptor of `SignalWatch`, so a signal has no effect until some code looks for it. `run_batch` reads logs in its own thread on two paths. The path for a single log in a run with several jobs calls `tally_log_watched` with a stop flag and `signals.fd()`, and catches `JobStopped`. The path that takes logs one after another calls `tally_log(*item, settings)`, which is given neither a flag nor the signals. During that call nothing can notice a waiting signal.

Take `-j 1 a.log b.log`, where `a.log` is very large and SIGTERM arrives early in its scan. Under the present lines the scan of `a.log` runs to the end, `hand_on` passes its report to the writer, and only after the `continue` can the signal be taken, probably by a check at the head of the loop. With the signals passed in, the scan sees the waiting signal at its next look and throws `JobStopped`. `signals.check()` then throws `EndingSignal`, and the report of `a.log` is never handed on.

The single-log path already holds the logic I need: try the tally, catch `JobStopped`, call `signals.check()`, and go round again if that returns. I do not want a second copy of that loop, so I move it into a function, `tally_log_here`, beside `tally_log_watched`, and call it from both paths. It takes the item, the settings and the `SignalWatch`. For the core count it uses `settings.parts`. The single-log path passes `options.jobs` today, and the settings are probably filled from that same option, so both paths should keep the cores they have now.

One alternative is to change `tally_log` itself so that it accepts signals. It is a public function that benches, fuzzers and tests call with an item and settings only, and none of them has a signal watch to offer, so I leave it as it is. Another alternative is to start one worker thread for `-j 1` and let the main thread wait for signals. That adds a thread to a run that was asked to use one job, when the scan can already look at the descriptor itself.

SIGWINCH and SIGCONT need care, because they make the same descriptor readable. Suppose the window is resized while `a.log` is being scanned. Today the signal simply waits until the log is done. With the new function the scan stops, `signals.check()` hands the resize to the listener and returns, and the loop starts the log again. The cost is a repeated read, which the single-log path already accepts. Telling the two kinds of signal apart inside the scan would avoid it, but only `check()` knows the difference, and parts of a log can be read on several threads, so I keep the existing behaviour.

Reading a log again is safe. `item.open` gives a new source each time it is called, including for standard input. `hand_on` runs only once `tally_log_here` has returned, so a stopped attempt never reaches the writer, the combined report or the progress line. The stop flag becomes a local variable inside the loop, so each attempt starts with a cleared flag and the explicit `stop.store(false)` is no longer needed.

A short log may be finished before the scan looks at the descriptor at all. That is acceptable, because the wait is then short and the signal is taken soon after the log. `EndingSignal` leaves `tally_log_here` uncaught, just as it leaves the single-log loop today, so the exit status after a signal should still come from the same handler.

A test should run two logs with one job, the first one large, send an ending signal during the first scan, and expect `EndingSignal` with no finished output. A second test should send SIGWINCH at the same point and compare the output with that of an undisturbed run, with each log appearing once and in order. The existing case of one log with several jobs should be kept under both signals as well, since it now goes through the shared function.

@@ -161,6 +161,22 @@
   return report;
 }
 
+// One log tallied in the thread that takes the run's signals. A signal that arrives while the
+// log is read stops the reading: an ending one leaves here as EndingSignal; after the
+// terminal's own (a new size, a continue) the log is read again from its start, so that the
+// report given back is always that of one whole reading.
+LogReport tally_log_here(const LogItem& item, const TallySettings& settings,
+                         SignalWatch& signals) {
+  for (;;) {
+    std::atomic<bool> stop{false};
+    try {
+      return tally_log_watched(item, settings, &stop, settings.parts, signals.fd());
+    } catch (const JobStopped&) {
+      signals.check();
+    }
+  }
+}
+
 // The logs of the run, tallied by a number of jobs side by side and handed on in the order of
 // the command line. The inputs are pulled here, in this thread, as the jobs take them: at most
 // a window of logs is in hand at once, so memory stays bounded.
@@ -410,19 +426,7 @@
       if (looked_at.size() == 1) {
         if (progress) progress->add_total(1);
         signals.check();
-        std::atomic<bool> stop{false};
-        for (;;) {
-          try {
-            hand_on(
-                tally_log_watched(looked_at.front(), settings, &stop, options.jobs, signals.fd()));
-            break;
-          } catch (const JobStopped&) {
-            // A signal waits: an ending one ends the run here; after the terminal's own (a new
-            // size, a continue) the log is read again.
-            signals.check();
-            stop.store(false);
-          }
-        }
+        hand_on(tally_log_here(looked_at.front(), settings, signals));
         looked_at.clear();
       }
       inputs_taken = looked_at.empty();
@@ -438,7 +442,8 @@
           std::optional<LogItem> item = next_input();
           if (!item) break;
           if (progress) progress->add_total(1);
-          hand_on(tally_log(*item, settings));
+          // No other thread reads for this run: a long log must not hold a signal up.
+          hand_on(tally_log_here(*item, settings, signals));
           continue;
         }
         while (!inputs_done && added - handed_on < jobs.window()) {
